The launcher's track list can only be used through the "Demarrer" button. Double-clicking a track or pressing Enter in the list starts nothing. A track copied into the folder while the launcher is open does not appear either, because nothing lets the user have the folder read again.

A double click on a track should start it. Enter in the list should do what "Demarrer" does. F5 should read the folder again and keep the chosen track selected if its file is still there. The last two should also be offered by a right click on the list, with French texts.

The launcher connects two things that concern starting and editing: the clicked signals of Demarrer and Editeur. Nothing is connected to the track list itself, so a double click or Enter on an entry has no effect. A user who has just picked a track in the list still has to move to the button, which is awkward for the most frequent gesture of this window.

The second gap is the age of the list. ListerCircuits clears Circuits and fills it from ListerFichiersCircuits(dossier_), but no gesture of the user leads to it. CircuitEcrit adds a single file, and only one that the editor reports as written. A track that arrives in the folder by another route therefore probably stays out of the list until the program is started again.

For the mouse I use itemDoubleClicked rather than itemActivated. The second signal looks more natural because it also covers Enter, but Qt lets the desktop style decide when it is emitted, and some styles emit it on a single click. With such a style, merely picking a track would open a race window. Handling the double click and the key separately gives the same behaviour on every desktop.

The double click has to start the entry under the pointer, whereas DemarrerClick reads the selection. Usually the two agree, since the first press selects the row. A Ctrl click can deselect a row, however, and then CircuitChoisi would receive -1 and give the first track instead. I therefore make the double-clicked entry current before I call DemarrerClick. The rest of the start goes through the same path as the button, including the number still being typed in NbJoueurs and the message for an empty list.

Enter and F5 become two QAction objects added to the list, and the list's context menu policy is set to show its actions. That way the right click offers the same commands as the keys, without a menu to build or a handler to place by hand. Both handlers go through ExecuterGarde, as the two existing connections do, because an exception must not pass through Qt's signal dispatch.

The two keys need different scopes. Enter is limited to the list with Qt::WidgetShortcut, so that it keeps its usual meaning in the number fields, where a user presses it after typing a count. F5 has no such competing use, so it keeps the default scope and works wherever the focus is in the launcher window. Both actions refuse auto-repeat. For Enter this matters most, because each trigger opens a race window and a held key could otherwise open several before the first one takes the focus.

Enter deliberately calls DemarrerClick and nothing more. If no row is selected, it starts the first track, exactly as the button does, and on an empty list it shows "Aucune course disponible.". A separate rule for the current but unselected row would give the same window two answers to the same question.

The refresh reuses ListerCircuits, which ends with no current row and no selection. That suits the start of the program, but a user who has chosen a track and presses F5 would lose the choice, and the next start would silently open the first track. ActualiserCircuits therefore remembers the selected name, lists the folder again and selects the row that now holds that name. I leave ListerCircuits itself without a selection, because it is public and its callers may rely on that result.

The name has to be the key, not the row. Take a list of a.pcr, b.pcr and c.pcr with b.pcr selected, so the selected row is 1, and suppose aa.pcr has been copied into the folder. Today the list keeps its three entries. After F5 under the new code it holds a.pcr, aa.pcr, b.pcr and c.pcr, and LigneDuNom finds b.pcr at row 2, which becomes the selection. Restoring row 1 would have selected aa.pcr, a track the user never chose.

If the selected file has gone, LigneDuNom gives -1 and the list stays without a selection. I considered selecting the neighbouring entry, but that would present a track as chosen when nobody chose it. With no selection, the list shows honestly that a new choice is needed. If nothing was selected before F5, nothing is selected afterwards.

The refresh needs the names, the selected row and the search by name, and all three exist today only inside DemarrerClick and CircuitEcrit. Each of those functions has its own loop over the UserRole data, and the entry is built twice, in ListerCircuits and in CircuitEcrit. Writing a third copy would make it easy to compare the visible text by mistake, which differs from the stored bytes when a name is not valid UTF-8. I therefore move these pieces into small functions in the unnamed namespace and let the old code use them too. They need no declaration in the header, since they work with public members only.

These existing paths must give the same results. In DemarrerClick, the last selected row still wins and -1 still stands for no selection. In CircuitEcrit, with a.pcr and b.pcr listed, writing b.pcr again finds row 1 and only selects it. For C.pcr, the old search ends at 2, the row count, and PlaceDansLaListe then gives 2. The new search gives -1 first and PlaceDansLaListe gives the same 2, so the entry lands in the same place. The folder comparison ahead of this stays as it is, and the tooltip still receives the stored bytes of the name.

I prefer an explicit refresh to a QFileSystemWatcher. A watcher would change the list under the pointer while the user is choosing, and it could report a track file that is still being copied. It would also work against CircuitEcrit, which adds only the written file and leaves the other entries as they were listed. With F5 the list changes at a moment the user has picked.

A test should double-click the second entry and check that one race window opens, then do the same after that entry has been deselected. It should send Enter to the list and check that it starts the selected track, and that Enter in NbJoueurs starts nothing. For F5, it should add a file that sorts before the selected one and check that the selection follows the name to its new row, then delete the selected file and check that no entry is selected. The existing checks on CircuitEcrit and the tooltip should pass without any adjustment.

@@ -7,6 +7,7 @@
 #include "Course_Editeur.h"
 #include "Demarreur.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -30,6 +32,63 @@
 
 // The board's picture in a track's tooltip: a quarter of its size.
 constexpr int LargeurApercu = 160, HauteurApercu = 120;
+
+// A new entry of the track list; the list that receives it owns it. Names are bytes: the entry
+// shows them as the system does (a byte that is not UTF-8 as a replacement mark) and keeps them
+// as they are for the file test and the load.
+QListWidgetItem* NouvelleEntree(const std::string& nom) {
+    const QByteArray octets = QByteArray::fromStdString(nom);
+    auto* entree = new QListWidgetItem(QFile::decodeName(octets));
+    entree->setData(Qt::UserRole, octets);
+    return entree;
+}
+
+// The file name of an entry, from the bytes it keeps and not from the text it shows.
+std::string NomDeLEntree(const QListWidgetItem& entree) {
+    return entree.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The names in row order, so a position in the result is also a row of the list.
+std::vector<std::string> NomsListes(const QListWidget& liste) {
+    std::vector<std::string> noms;
+    for (int i = 0; i < liste.count(); ++i)
+        noms.push_back(NomDeLEntree(*liste.item(i)));
+    return noms;
+}
+
+// The row of that file name, or -1 when it is not listed.
+int LigneDuNom(const QListWidget& liste, const std::string& nom) {
+    const std::vector<std::string> noms = NomsListes(liste);
+    const auto place = std::find(noms.begin(), noms.end(), nom);
+    return place == noms.end() ? -1 : static_cast<int>(place - noms.begin());
+}
+
+// The selected row, or -1 when there is none.
+int LigneSelectionnee(const QListWidget& liste) {
+    int ligne = -1;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->isSelected()) ligne = i; // the last selected wins
+    return ligne;
+}
+
+// Selects an existing row and brings it into view.
+void ChoisirLigne(QListWidget& liste, int ligne) {
+    liste.setCurrentRow(ligne);
+    liste.scrollToItem(liste.item(ligne));
+}
+
+// Reads the folder again. The selection follows the file name, not the row, which changes when
+// files come or go; if the selected file has gone, nothing is selected.
+void ActualiserCircuits(TCourseDemarreur& lanceur) {
+    QListWidget& liste = *lanceur.Circuits;
+    const int avant = LigneSelectionnee(liste);
+    // Copied now, because listing deletes the entries.
+    const std::string choisi = avant < 0 ? std::string() : NomDeLEntree(*liste.item(avant));
+    lanceur.ListerCircuits();
+    if (avant < 0) return;
+    const int ligne = LigneDuNom(liste, choisi);
+    if (ligne >= 0) ChoisirLigne(liste, ligne);
+}
 
 } // namespace
 
@@ -193,6 +252,35 @@
     connect(Editeur, &QPushButton::clicked, this,
             [this] { ExecuterGarde([this] { EditeurClick(); }); });
 
+    // A double click starts the track under the pointer. itemActivated would not do: some desktop
+    // styles emit it on a single click, and picking a track would then start it.
+    connect(Circuits, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entree) {
+        ExecuterGarde([this, entree] {
+            // DemarrerClick reads the selection, and a Ctrl click can leave the entry out of it.
+            Circuits->setCurrentItem(entree);
+            DemarrerClick();
+        });
+    });
+
+    // The list's actions carry its keys and make up its context menu.
+    auto* demarrerPiste = new QAction(QStringLiteral("Démarrer la course"), Circuits);
+    demarrerPiste->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus: Enter keeps its own meaning in the number fields.
+    demarrerPiste->setShortcutContext(Qt::WidgetShortcut);
+    // Each trigger opens a race window, so a held key must count once.
+    demarrerPiste->setAutoRepeat(false);
+    connect(demarrerPiste, &QAction::triggered, this,
+            [this] { ExecuterGarde([this] { DemarrerClick(); }); });
+    // F5 keeps the default scope and works from anywhere in the window.
+    auto* actualiser = new QAction(QStringLiteral("Actualiser la liste"), Circuits);
+    actualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    actualiser->setAutoRepeat(false);
+    connect(actualiser, &QAction::triggered, this,
+            [this] { ExecuterGarde([this] { ActualiserCircuits(*this); }); });
+    Circuits->addActions({demarrerPiste, actualiser});
+    Circuits->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The editor's "Essayer" asks here how to make the race; the tracks it writes into the
     // listed folder are listed at once.
     if (auto* formEditeur = qobject_cast<TFormEditeurCourse*>(editeur)) {
@@ -219,15 +307,10 @@
 
 void TCourseDemarreur::ListerCircuits() {
     Circuits->clear();
-    // Names are bytes: the entry shows them as the system does (a byte that is not UTF-8
-    // as a replacement mark) and keeps them as they are for the file test and the load.
-    for (const std::string& nom : ListerFichiersCircuits(dossier_)) {
-        auto* entree = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(nom)));
-        entree->setData(Qt::UserRole, QByteArray::fromStdString(nom));
-        Circuits->addItem(entree);
-    }
+    for (const std::string& nom : ListerFichiersCircuits(dossier_))
+        Circuits->addItem(NouvelleEntree(nom));
     // No row is chosen after listing, so DemarrerClick passes -1 as the selection until the user
-    // picks a track or CircuitEcrit selects one.
+    // picks a track, or CircuitEcrit or ActualiserCircuits selects one.
     Circuits->setCurrentRow(-1);
     Circuits->clearSelection();
 }
@@ -235,15 +318,9 @@
 void TCourseDemarreur::DemarrerClick() {
     // A value being typed counts once the field is left, which a click on a button does.
     NbJoueurs->interpretText();
-    std::vector<std::string> noms;
-    int selection = -1;
-    for (int i = 0; i < Circuits->count(); ++i) {
-        noms.push_back(Circuits->item(i)->data(Qt::UserRole).toByteArray().toStdString());
-        if (Circuits->item(i)->isSelected()) selection = i; // the last selected wins
-    }
-    // The names were collected in row order, so the selection is an index into them as well; -1
-    // stands for no selected row.
-    const auto choisi = CircuitChoisi(noms, selection);
+    // The names come in row order, so the selected row is an index into them as well; -1 stands
+    // for no selected row.
+    const auto choisi = CircuitChoisi(NomsListes(*Circuits), LigneSelectionnee(*Circuits));
     if (!choisi) {
         AfficherErreur("Aucune course disponible.");
         return;
@@ -300,22 +377,13 @@
     // The folders are compared as file system entries, not as text, so "pistes" and "./pistes"
     // match. A folder that cannot be examined counts as a different one.
     if (!std::filesystem::equivalent(dossier, dossier_, erreur) || erreur) return;
-    std::vector<std::string> noms;
-    for (int i = 0; i < Circuits->count(); ++i)
-        noms.push_back(Circuits->item(i)->data(Qt::UserRole).toByteArray().toStdString());
-    const auto deja = std::find(noms.begin(), noms.end(), fichier);
-    // The position in the names is also the row: with a, b, c listed, b gives 1. For an unlisted
-    // file this is the row count, replaced just below.
-    int ligne = static_cast<int>(deja - noms.begin());
-    if (deja == noms.end()) {
+    int ligne = LigneDuNom(*Circuits, fichier);
+    if (ligne < 0) {
         // Only this file joins the list, where its name sorts: the others stay as listed.
-        ligne = static_cast<int>(PlaceDansLaListe(noms, fichier));
-        auto* entree = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(fichier)));
-        entree->setData(Qt::UserRole, QByteArray::fromStdString(fichier));
-        Circuits->insertItem(ligne, entree);
-    }
-    Circuits->setCurrentRow(ligne);
-    Circuits->scrollToItem(Circuits->item(ligne));
+        ligne = static_cast<int>(PlaceDansLaListe(NomsListes(*Circuits), fichier));
+        Circuits->insertItem(ligne, NouvelleEntree(fichier));
+    }
+    ChoisirLigne(*Circuits, ligne);
 }
 
 QString TCourseDemarreur::InfobulleCircuit(const std::string& fichier) const {
@@ -351,8 +419,7 @@
                 // The text is set before the event goes on to the base class and then the list,
                 // which shows the tooltip it finds on the entry. Over an empty area there is no
                 // entry and nothing is made.
-                entree->setToolTip(
-                    InfobulleCircuit(entree->data(Qt::UserRole).toByteArray().toStdString()));
+                entree->setToolTip(InfobulleCircuit(NomDeLEntree(*entree)));
             });
     }
     return QWidget::eventFilter(objet, evenement);
